The tests that post to the loopback server each repeat the client set-up, the time-out and the request, so it is hard to see the one thing a test varies. Failure is also checked unevenly. The refused certificate is the one case that starts from a non-empty reply, so a cancelled or unreachable post that wiped the caller's text would pass. State the common set-up once, let each test say only what differs, and have every failing post show that the reply is left alone. Report the unreachable server and the cancelled post as separate tests. Keep all existing checks.

The server tests all do the same work before they check anything. Each builds a `CSecureHTTP` from a proxy record and a CA file, declares a reply string, and calls `Post` with `request` and a time-out of 10000. What makes a test interesting is one argument somewhere in that sequence: `otherCa` instead of `serverCa`, a proxy flag, a closed port, or a pointer to a cancel flag. A reader has to compare the blocks to find it.

The repetition also hides a real weakness in the checks. The certificate test starts its reply as `u"unchanged"` and then verifies that the text survives. The test for the unreachable server and the cancelled post starts with an empty string and ends with `EXPECT_TRUE(reply.empty())`. The proxy loop declares a reply and never looks at it. The header of the client promises that a failed post leaves the reply as it was, but the empty starting value cannot tell "left alone" from "cleared".

Take a cancelled post as the example. Suppose `Post` cleared the reply before it noticed the flag and then returned 1. Under the present lines the reply is empty before and after, so both expectations hold and the fault passes. If the reply starts as `u"unchanged"` and is compared with that same text, the cleared string no longer matches and the test fails. The starting value therefore belongs in the shared code, where no test can forget it.

My approach is to let the fixture hold the settings of a post as members: the existing `url`, plus `caFile`, `proxy` and `cancel`. `SetUp` fills in the address and the server's CA, while the default proxy record is off and the default cancel pointer is null. Those are the values the successful test passes today. A test then assigns the one member it is about and calls `PostOnce`, which makes a fresh client and performs the post.

I considered a helper with parameters for the address, CA, proxy and cancel flag. It would remove the same duplication, but the cancel test would have to spell out three ordinary arguments to reach the fourth, and that is the noise I want to get rid of. Members with working defaults suit a fixture better, since GoogleTest constructs a new fixture object for each test and no changed setting leaks into the next one.

`PostOnce` returns a small `Outcome` with the result, the reply and the error text. The error has to be copied out because the client lives only inside the helper, and `LastError` returns a reference into that client. The first test still prints the error when its `ASSERT_EQ` fails, and the certificate test still requires it to be non-empty. The result starts at -1, which is neither of the two values that `Post` is documented to return.

I keep the expectations in the test bodies instead of adding a second helper for failed posts. Such a helper would save only a line or two per test, and GoogleTest would then report a failure at a line inside the helper, not at the test that went wrong. Two plain comparisons per failing case are easy to read and point to the right place.

The proxy test needs some care because its loop mixes success and failure. With flag 1 the post goes to the dead proxy address and gives 1. With flags 0 and 2 it bypasses the proxy and gives 0. Those result checks stay exactly as they are, with the flag in the message. I add one comparison, that the reply is untouched exactly when the flag is 1. For flag 2, the reply is ignored today; with the new check it must have been replaced by the server's answer. The loop still gets a new client per flag, because `PostOnce` constructs one on every call.

The unreachable server and the cancelled post have nothing in common except that both fail. They share one test and one reply variable today, so the single check at the end speaks for both posts without saying which one broke it. With the settings in the fixture, the first would also have to restore `url` before the second could run. Splitting them removes both problems and gives each cause its own test name. The cost is one more loopback server start, which is what every other test in this fixture already pays.

The cancel test must keep its argument that the flag is the cause. The flag is already true when the post starts, and the server, address and CA are the ones that work in the first server test. I therefore make the atomic a local variable of the test and point `cancel` at it, and I leave the pointer null elsewhere. Passing a pointer to a false flag in every test would be neater, but the other tests would then stop exercising the client without a cancel flag.

The path of the sign-in endpoint is another repeated literal: it is passed to `Util_BuildURL` in the address test, in `SetUp` and for the closed port. I give it one name for those calls. The expected addresses in the table of the first test remain written out in full, because an expectation assembled from the same constant as the input would be harder to read and would check less. For both constants I use `char16_t` arrays, since a `std::u16string` member can be initialised directly from an array but not by copy from a string view.

Nothing outside the tests changes, and each existing expectation keeps at least its present strength. The empty-reply check becomes a comparison with the starting text, which follows from the client's documented contract. What the tests should pin down afterwards is that a bad certificate, a dead proxy, a closed port and a cancelled post all give 1 and leave the caller's text as it was, while a post that gets through gives 0 and replaces it.

@@ -16,6 +16,11 @@
 using signin_test::LoopbackServer;
 using signin_test::SharedCas;
 
+// The path of the sign-in endpoint.
+constexpr char16_t kLoginPath[] = u"/client/loginmanager.php";
+// What a reply holds before its post: not empty, so that clearing it shows as well.
+constexpr char16_t kUntouched[] = u"unchanged";
+
 TEST(SecureHttpTest, AddressNamesPort443UnlessTheHostCarriesOne)
 {
     struct Case {
@@ -31,7 +36,7 @@
         {u"host:99999", u"https://host:99999:443/client/loginmanager.php"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSecureHTTP::Util_BuildURL(c.host, u"/client/loginmanager.php"), c.url);
+        EXPECT_EQ(CSecureHTTP::Util_BuildURL(c.host, kLoginPath), c.url);
 }
 
 TEST(SecureHttpTest, TimeOutIsWholeSecondsButNeverNoLimit)
@@ -52,7 +57,8 @@
         // server.
         ASSERT_TRUE(SharedCas().ok) << "the test CA could not be made";
         ASSERT_TRUE(server.Started()) << server.Error();
-        url = CSecureHTTP::Util_BuildURL(server.Host(), u"/client/loginmanager.php");
+        url = CSecureHTTP::Util_BuildURL(server.Host(), kLoginPath);
+        caFile = SharedCas().serverCa;
     }
 
     // A Login the server reads and refuses (unknown account): any reply shows the post arrived.
@@ -61,34 +67,54 @@
                                    u"<emailaddress>nobody@example.com</emailaddress>\r\n"
                                    u"</protocol-params>\r\n</qvp>\r\n";
     LoopbackServer server{{signin_test::Account("a@example.com", "pw")}};
+
+    // The settings of a post. As SetUp leaves them it succeeds; a test changes the one it is
+    // about.
     std::u16string url;
+    std::string caFile;
+    CProxyInfo proxy;
+    const std::atomic<bool>* cancel = nullptr;
+
+    struct Outcome {
+        int result = -1;
+        std::u16string reply = kUntouched;
+        std::string error;
+    };
+
+    // Posts the request with a new client made from the settings above.
+    Outcome PostOnce() const
+    {
+        CSecureHTTP http(proxy, caFile, cancel);
+        Outcome outcome;
+        outcome.result = http.Post(url, request, outcome.reply, 10000);
+        outcome.error = http.LastError();
+        return outcome;
+    }
 };
 
 TEST_F(SecureHttpServerTest, PostsToTheServerTheTrustedCaVouchesFor)
 {
-    CSecureHTTP http(CProxyInfo(), SharedCas().serverCa);
-    std::u16string reply;
-    ASSERT_EQ(http.Post(url, request, reply, 10000), 0) << http.LastError();
+    const Outcome outcome = PostOnce();
+    ASSERT_EQ(outcome.result, 0) << outcome.error;
     // The login is refused, yet Post gives 0: its result tells that a reply arrived, not what it
     // says.
-    EXPECT_NE(reply.find(u"<action-result>2</action-result>"), std::u16string::npos);
+    EXPECT_NE(outcome.reply.find(u"<action-result>2</action-result>"), std::u16string::npos);
 }
 
 TEST_F(SecureHttpServerTest, RefusesACertificateFromAnotherCaAndKeepsTheReply)
 {
     // The server and address are those of the test above; only the trusted CA differs, so the
     // failure comes from the certificate check.
-    CSecureHTTP http(CProxyInfo(), SharedCas().otherCa);
-    std::u16string reply = u"unchanged";
-    EXPECT_EQ(http.Post(url, request, reply, 10000), 1);
-    EXPECT_EQ(reply, u"unchanged");
-    EXPECT_FALSE(http.LastError().empty());
+    caFile = SharedCas().otherCa;
+    const Outcome outcome = PostOnce();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.reply, kUntouched);
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST_F(SecureHttpServerTest, ProxyIsUsedOnlyWhenItsFlagIsExactlyOne)
 {
     // The proxy address leads nowhere: only a post that bypasses it can succeed.
-    CProxyInfo proxy;
     proxy.address = u"127.0.0.1";
     proxy.port = signin_test::UnusedPort();
     proxy.userName = u"proxy-user";
@@ -96,26 +122,30 @@
     // The 2 shows that the flag is compared with 1, not taken as set when non-zero.
     for (int32_t flag : {0, 1, 2}) {
         proxy.enabled = flag;
-        CSecureHTTP http(proxy, SharedCas().serverCa);
-        std::u16string reply;
-        EXPECT_EQ(http.Post(url, request, reply, 10000), flag == 1 ? 1 : 0) << "flag " << flag;
+        const Outcome outcome = PostOnce();
+        EXPECT_EQ(outcome.result, flag == 1 ? 1 : 0) << "flag " << flag;
+        EXPECT_EQ(outcome.reply == kUntouched, flag == 1) << "flag " << flag;
     }
 }
 
-TEST_F(SecureHttpServerTest, UnreachableServerAndCancelledPostFail)
+TEST_F(SecureHttpServerTest, UnreachableServerFailsAndKeepsTheReply)
 {
-    const std::u16string closed = CSecureHTTP::Util_BuildURL(
-        signin_test::LoopbackHost(signin_test::UnusedPort()), u"/client/loginmanager.php");
-    std::u16string reply;
-    CSecureHTTP direct(CProxyInfo(), SharedCas().serverCa);
-    EXPECT_EQ(direct.Post(closed, request, reply, 10000), 1);
+    url = CSecureHTTP::Util_BuildURL(signin_test::LoopbackHost(signin_test::UnusedPort()),
+                                     kLoginPath);
+    const Outcome outcome = PostOnce();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.reply, kUntouched);
+}
 
-    // Already true before the post starts; the server and CA work in the first test, which leaves
-    // the cancel as the cause.
-    std::atomic<bool> cancel{true};
-    CSecureHTTP cancelled(CProxyInfo(), SharedCas().serverCa, &cancel);
-    EXPECT_EQ(cancelled.Post(url, request, reply, 10000), 1);
-    EXPECT_TRUE(reply.empty());
+TEST_F(SecureHttpServerTest, CancelledPostFailsAndKeepsTheReply)
+{
+    // Already true before the post starts; the server and CA work in the first server test, which
+    // leaves the cancel as the cause.
+    const std::atomic<bool> cancelled{true};
+    cancel = &cancelled;
+    const Outcome outcome = PostOnce();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.reply, kUntouched);
 }
 
 } // namespace
